The service pause tests would pass even if pausing were broken. They compare a served count with itself at once, they can take a signal from before the pause as proof of a restart, and they let the cycle under way finish before the pause is even requested. They should fail when a paused service still serves, when it does not resume, or when a pause returns mid-cycle.

The check on a paused service reads `a.served` into `servedWhilePaused` and compares it with `a.served` on the very next line. No time passes between the two loads, so a service that ignores the pause would almost always satisfy it. With a count of 7 at the first load, the second load also gives 7, although a service created with rate 1000 turns every millisecond and would raise the count soon after. The client `b` of the second service is not checked at all.

The restart check has a quieter flaw. `servedEvent` is an auto-reset event, so a signal stays set until someone waits for it. A running service probably signals it again before the pause takes hold, and the `WaitServed` after `StartService(first)` can then return true from that leftover signal, even if the service never turns again. While the service is paused, I clear the event with a zero-length `WaitEvent`. From then on, only new work can set it. That also gives me a better way to watch the pause: waiting 50 milliseconds on the cleared event must time out, and the counts must be unchanged afterwards. If the count is 7 and the pause is ignored, the wait returns true and the count moves past 7, so both checks fail.

When only the first service is paused, the present lines look only at the two states. I clear both events there as well, and then require that `b` is served while `a` is not. This shows that the second service really goes on working, and it makes the following wait for `a` depend on the restart.

In the test of the cycle under way, `mayFinish` becomes true right after the `pauser` thread is created. The work can finish before `PauseService` is entered, in which case `finishedWhenPaused` is true whether or not the pause waits. I hold the work back until the thread announces that it is about to pause, allow another 50 milliseconds, and check that the pause has not returned. With a `PauseService` that returned at once, `paused` would normally be true at that point and `finishedWhenPaused` false. With the correct one, `paused` stays false until `mayFinish` is set. I considered polling the service for `ServicePausing` instead, but the header does not promise when that state is set, so the test would rest on an internal step.

The sleeps must not make correct code fail on a slow machine. The service thread holds the service lock for a whole cycle, and a pauser holds it until `StartService`, so no amount of delay lets a paused client be served or lets the pause return while the work is still looping. If the pausing thread is scheduled late, the 50 milliseconds may pass before it enters `PauseService`; the test is then weaker on that run, but it does not fail falsely. The existing checks all stay, and the service itself needs no change.

@@ -90,8 +90,16 @@
   EXPECT_TRUE(HeldElsewhere(second->serviceLock));
   // Paused, neither thread can be inside a cycle: their clients' locks are free.
   EXPECT_FALSE(HeldElsewhere(a.client.lock));
+  // Clear what was signalled before the pause, so that only new work can signal again.
+  platform::WaitEvent(a.servedEvent, 0);
+  platform::WaitEvent(b.servedEvent, 0);
   const int servedWhilePaused = a.served.load();
+  const int otherServedWhilePaused = b.served.load();
+  // Many periods pass, and neither client is served.
+  EXPECT_FALSE(platform::WaitEvent(a.servedEvent, 50));
+  EXPECT_FALSE(platform::WaitEvent(b.servedEvent, 50));
   EXPECT_EQ(a.served.load(), servedWhilePaused);
+  EXPECT_EQ(b.served.load(), otherServedWhilePaused);
 
   StartService(first);
   StartService(second);
@@ -102,6 +110,11 @@
   PauseService(first);
   EXPECT_EQ(first->state, ServicePaused);
   EXPECT_EQ(second->state, ServiceRunning);
+  // Only the first stands still: the second goes on serving its client meanwhile.
+  platform::WaitEvent(a.servedEvent, 0);
+  platform::WaitEvent(b.servedEvent, 0);
+  ASSERT_TRUE(b.WaitServed());
+  EXPECT_FALSE(platform::WaitEvent(a.servedEvent, 0));
   StartService(first);
   ASSERT_TRUE(a.WaitServed());
 
@@ -125,12 +138,19 @@
       }));
   StartService(service);
   while (!inWork.load()) platform::SleepMilliseconds(1);
+  std::atomic<bool> pausing{false}, paused{false};
   bool finishedWhenPaused = false;
   std::thread pauser([&] {
+    pausing = true;
     PauseService(service);
     finishedWhenPaused = finished.load();
+    paused = true;
     StartService(service);
   });
+  // The work is held back until the pause is due and has had time to return too early.
+  while (!pausing.load()) platform::SleepMilliseconds(1);
+  platform::SleepMilliseconds(50);
+  EXPECT_FALSE(paused.load());
   mayFinish = true;
   pauser.join();
   EXPECT_TRUE(finishedWhenPaused);
